A wheel's ray has no width, so when it goes down a narrow gap between two pieces of ground, such as the slit between two planks, and meets nothing, the wheel is told that there is no ground at all. A real wheel would roll over it. When a ray meets nothing but level ground facing it lies close by on both sides at about the same height, the wheel should stand on that ground, for gaps up to about three centimetres wide in any direction. At a drop with ground on one side only, the ray should still find nothing.

`castRay` starts with one call to `cast` along the wheel's ray and returns `nullptr` when that call finds nothing. The only correction it has is for a ray that does hit something, but whose normal leans away from the ray. So a ray that goes down a slit and meets nothing gets no second look. The caller is Bullet's `btRaycastVehicle`, which probably treats a null result as a wheel in the air and gives it no suspension force for that step.

Take two planks with a 3 cm gap between them along z, a ray pointing straight down, 0.6 m long, with the plank tops 0.4 m below its start. In the middle of the gap, with nothing underneath within reach, the present code returns `nullptr` and leaves `result` untouched. A few centimetres to either side, the same ray gives a fraction of about 0.667 and a normal of (0, 1, 0). The wheel therefore loses the ground and finds it again while crossing, although the surface is as good as continuous for it.

The edge correction already shows the right technique: cast again 5 cm across, require a face square to the ray, and move the point back. What is missing after a complete miss is a direction, because there is no normal to say which way is across. I take two directions perpendicular to the ray from `btPlaneSpace1`, and for each I cast on both sides. The gap counts as bridged only when both sides find a square face and their heights differ by less than 5 cm. Requiring both sides is what separates a slit from a cliff: at the edge of a platform one of the two casts misses, and the answer stays `nullptr`.

For the planks, `down` is (0, -1, 0) and the first direction is the x axis. The casts at plus and minus 0.05 m both meet a plank top at a fraction of about 0.667 with an upward normal, so `castRay` now reports that contact, directly under the original ray. If the gap runs along x instead, the first cast goes down the same gap and misses, its partner is skipped, and the second direction, z, finds both planks.

The width covered depends on how the gap lies. A 5 cm reach along two perpendicular directions gives at least about 3.5 cm across a gap in the worst case, a diagonal one, so 3 cm is safe wherever the ray falls in it. A somewhat wider gap is bridged only when the ray falls where both casts land on ground. I prefer that to a longer reach, which would begin to cover holes a wheel should feel.

When the two sides differ a little in height, I take the one with the smaller fraction, since the wheel would rest on the higher edge. Point, normal, fraction and object then all come from the same cast. The shifted ray is parallel to the original, so subtracting `shift` puts the point on the original ray at exactly that fraction. A bridged hit is already square to the ray, so the edge correction that follows leaves it alone. A vehicle tilted more than about 5.7 degrees against the ground fails the `kSquare` test, and its missed rays stay misses.

Both cases need the same shifted cast with its squareness test, so I share it in a lambda inside `castRay`, and `down` and `length` move above the first cast. A lambda suits this better than a free function because `Hit` and `cast` are private to `VehicleRaycaster`. The edge correction keeps its height condition and its outcome. The cost falls on rays that miss: a wheel well off the ground makes two extra casts, one per direction, and the most is four.

A test should pin down a wheel ray over a 3 cm gap along x, along z and diagonally, expecting the planks' height and an upward normal. It should also check that a ray just past the end of a platform finds nothing, that sides 6 cm apart in height are not bridged, and that sides 2 cm apart give the higher one.

@@ -15,6 +15,9 @@
 constexpr btScalar kSquare = 0.995f;
 // How far (metres) such a ray is moved to cast again.
 constexpr btScalar kEdgeShift = 0.05f;
+// How far (metres) to each side of a ray that meets nothing the ground is looked for. A gap up to
+// about 0.7 of this wide is bridged whichever way it runs.
+constexpr btScalar kGapReach = 0.05f;
 
 }  // namespace
 
@@ -38,25 +41,51 @@
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to,
                                 btVehicleRaycasterResult& result) {
+    const btVector3 down = (to - from).normalized();
+    const btScalar length = (to - from).length();
+    // Casts the ray moved by `shift`; true when it meets a face square to it. The point is moved
+    // back onto the ray itself.
+    const auto square_beside = [&](const btVector3& shift, Hit& beside) {
+        if (cast(from + shift, to + shift, beside) && -down.dot(beside.normal) >= kSquare) {
+            beside.point -= shift;
+            return true;
+        }
+        return false;
+    };
+    // A ray has no width and may go down a gap that a wheel rolls over. Such a gap has ground
+    // close by on two opposite sides at about the same height, and the wheel stands on the higher
+    // one; at a drop one of the sides is missing.
+    const auto bridge_gap = [&](Hit& bridged) {
+        btVector3 axes[2];
+        btPlaneSpace1(down, axes[0], axes[1]);
+        for (const btVector3& axis : axes) {
+            const btVector3 shift = axis * kGapReach;
+            Hit one;
+            Hit other;
+            if (square_beside(shift, one) && square_beside(-shift, other) &&
+                std::abs(one.fraction - other.fraction) * length < kGapReach) {
+                bridged = one.fraction <= other.fraction ? one : other;
+                return true;
+            }
+        }
+        return false;
+    };
     Hit hit;
-    if (!cast(from, to, hit)) {
+    if (!cast(from, to, hit) && !bridge_gap(hit)) {
         return nullptr;
     }
     // On an edge or crease of the ground a ray meets a face leaning across it, and a wheel pushes
     // along its contact normal. Cast again a little across, towards the side the normal leans
     // from: where that finds a face square to the ray at about the same height, the wheel stands
     // on that face. A real step (a kerb) is higher and keeps its edge.
-    const btVector3 down = (to - from).normalized();
     const btScalar facing = -down.dot(hit.normal);
     if (facing < kSquare) {
         btVector3 across = hit.normal - down * down.dot(hit.normal);
         if (across.length2() > 1e-8f) {
             const btVector3 shift = -across.normalized() * kEdgeShift;
             Hit again;
-            const btScalar length = (to - from).length();
-            if (cast(from + shift, to + shift, again) && -down.dot(again.normal) >= kSquare &&
+            if (square_beside(shift, again) &&
                 std::abs(again.fraction - hit.fraction) * length < kEdgeShift) {
-                again.point -= shift;
                 hit = again;
             }
         }
